The BufferedSource tests only ever wrap a source that has not been moved yet. The class promises to take over a source at its current position, and no test checks that promise, so a wrong starting offset would go unnoticed. Please cover sources that are handed over part way through the file, near its end and past its end, with the same comparison against the plain source that we use today. Please also pin down how many reads and seeks reach the underlying source when it is taken over part way.

The header of BufferedSource says that the constructor takes over `inner` at its current position. The tests do not exercise that sentence. makeBuffered constructs a FakeSource, sets its chunk and passes it straight to the BufferedSource, so the source is wrapped exactly as it was constructed, presumably at offset 0. replay does the same with the plain MemorySource. Both sides therefore begin at the start of the file in each comparison.

This matters because tell() returns start_ plus pos_, and the buffer is described as holding the file from start_ on. If the constructor left start_ at 0 instead of asking the source where it stands, the tests would still pass, because 0 is the right answer for a source that has not moved. A caller that reads a header first and wraps the source afterwards would then get wrong positions from tell(), and seeks would land on the wrong bytes.

The natural place for the new input is makeBuffered, because the tests get their wrapped source there. I give it a third parameter, `start`, with a default of 0, and it moves the FakeSource there before the BufferedSource exists. The order is essential: a seek made through the wrapper would go through BufferedSource::seek, and the constructor would again see an unmoved source.

That setup seek goes through FakeSource::seek, which counts its calls. The cases that compare b.fake->seeks with an expected number must not see it, so makeBuffered resets the counter to 0 right after the seek. Raising the expected seek numbers by one for every case would also work, but the table would then mix setup with the behaviour it describes.

In replay, the plain source has to stand at the same offset, so replay takes `start` as well and seeks the MemorySource there. I also compare the two tell() values before the loop over ops. A pattern that begins with a seek moves both cursors to an absolute offset, and that would cover up a wrong starting position. The early assertion catches it whatever the first op is.

I considered a separate test that wraps a moved source and reads a few bytes. It would check the offset, but it would not check how the offset interacts with refills, large reads and peeks. The table of configs already runs each pattern for each capacity and chunk, so a starting offset as a further column gives that coverage with little code. The existing five configs keep their values and get a start of 0, so they check what they check now.

I add four configs. Two start at 1000, one with the default capacity and one with a capacity of 16, so the first window does not begin at a multiple of either. One starts 20 bytes before the end with a capacity of 16 and a chunk of 5. The 20 bytes that are left are more than one buffer but less than two, so the end of the file comes almost at once. The last starts 50 bytes past the end, where a read should give nothing until something seeks back.

A concrete example shows the difference. With the present makeBuffered(kCap, 0), the wrapper's tell() should be 0, and a constructor that ignores the source's position also gives 0. With makeBuffered(kCap, 0, 1000), the plain source stands at 1000, so the wrapper has to report 1000 as well. The faulty constructor would report 0 and fail the assertion before the first op.

The equality check says nothing about the cost, so the table of call counts needs the offset too. I add it as a last member with a default of 0. The existing entries then keep their text and their meaning, and only the new entries name an offset. A column in the middle would force a change to each existing entry for no gain.

Three new entries use an offset of 1000. The first only asks for tell() and expects 0 reads and 0 seeks, so taking over a source must not touch it. The second reads kCap single bytes and then seeks to kCap and to 1000, reading one byte after each seek. If kCap is the default capacity of 65536, the window covers offsets 1000 up to but not including 66536. Offset 65536 is therefore inside it, and the whole case costs one read and no seek.

The third entry reads 10 bytes from offset 1000 and then seeks to 999, just one byte before the window. That byte was never buffered, so the expected cost is one seek and a second read of the source. Since the window now begins at 1000, this checks its lower edge right after the takeover. An implementation that confuses the lower edge with 0 would treat 999 as buffered, and the seek count would show it.

The risk is small, because only test code changes. replay has no default for its new parameter, so its call has to state the offset. The trace message for each config also prints the starting offset, because two configs can now share a capacity and a chunk. All the expected values follow from what the header promises about the takeover position and from the counts that the present cases already require for a source at the start of the file.

@@ -80,9 +80,14 @@
     std::unique_ptr<BufferedSource> src;
 };
 
-Buffered makeBuffered(size_t capacity = kCap, size_t chunk = 0) {
+// The source is handed over standing at `start`, as it would be by a caller that has already read
+// part of the file.
+Buffered makeBuffered(size_t capacity = kCap, size_t chunk = 0, int64_t start = 0) {
     auto fake = std::make_unique<FakeSource>(fileBytes());
     fake->chunk = chunk;
+    fake->seek(start);
+    // This seek belongs to the setup, so the tests that count calls must not see it.
+    fake->seeks = 0;
     // The raw pointer has to be taken before the unique_ptr is moved into the BufferedSource on
     // the next line.
     Buffered b{fake.get(), nullptr};
@@ -180,10 +185,15 @@
 
 // Replays ops on the buffered source and on a plain one side by side. With
 // short reads underneath a read may return less, but never nothing before
-// the end, and always the plain source's next bytes.
-void replay(const std::vector<Op>& ops, size_t cap, size_t chunk) {
-    Buffered b = makeBuffered(cap, chunk);
+// the end, and always the plain source's next bytes. Both sources stand at
+// `start` before the first op.
+void replay(const std::vector<Op>& ops, size_t cap, size_t chunk, int64_t start) {
+    Buffered b = makeBuffered(cap, chunk, start);
     MemorySource plain(fileBytes());
+    plain.seek(start);
+    // Checked before any op, since a pattern that begins with a seek would hide a wrong starting
+    // position.
+    ASSERT_EQ(b.src->tell(), plain.tell());
     std::vector<uint8_t> got, want;
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
@@ -269,14 +279,28 @@
     // run often; `chunk` has the source under it return short reads.
     const struct {
         size_t cap, chunk;
-    } configs[] = {{kCap, 0}, {kCap, 1000}, {16, 0}, {16, 5}, {kCap, 7}};
+        int64_t start;  // where the source stands when it is taken over
+    } configs[] = {
+        {kCap, 0, 0},
+        {kCap, 1000, 0},
+        {16, 0, 0},
+        {16, 5, 0},
+        {kCap, 7, 0},
+        // Part way through the file, at no multiple of the capacity.
+        {kCap, 0, 1000},
+        {16, 0, 1000},
+        // 20 bytes are left, more than one buffer but less than two.
+        {16, 5, kFileSize - 20},
+        // Past the end: nothing to read until a seek goes back.
+        {kCap, 0, kFileSize + 50},
+    };
     for (const auto& c : configs)
         for (const auto& p : patterns) {
             SCOPED_TRACE(std::string(p.name) + ", capacity " + std::to_string(c.cap) + ", chunk " +
-                         std::to_string(c.chunk));
+                         std::to_string(c.chunk) + ", start " + std::to_string(c.start));
             // A failed ASSERT leaves only replay, so the remaining patterns and capacities still
             // run.
-            replay(p.ops(c.cap), c.cap, c.chunk);
+            replay(p.ops(c.cap), c.cap, c.chunk, c.start);
         }
 }
 
@@ -287,6 +311,7 @@
         const char* name;
         std::function<void(BufferedSource&)> run;
         int reads, seeks;
+        int64_t start = 0;  // where the source stands when it is taken over
     } cases[] = {
         {"64 KiB of one-byte reads",
          [](BufferedSource& s) {
@@ -337,6 +362,30 @@
              s.read(b, 10);
          },
          2, 1},
+        {"taken over part way and not read yet",
+         [](BufferedSource& s) { EXPECT_EQ(s.tell(), 1000); },
+         0, 0, 1000},
+        {"first window begins where the source was taken over",
+         [](BufferedSource& s) {
+             uint8_t b;
+             for (size_t i = 0; i < kCap; ++i) s.read(&b, 1);
+             // The window covers 1000 to kCap + 999, so offset kCap is still inside it, and so is
+             // its first byte.
+             s.seek(kCap);
+             s.read(&b, 1);
+             s.seek(1000);
+             s.read(&b, 1);
+         },
+         1, 0, 1000},
+        {"seek to just before the first window",
+         [](BufferedSource& s) {
+             uint8_t b[10];
+             s.read(b, 10);
+             // The byte at 999 was never buffered, so this costs one seek and one refill.
+             s.seek(999);
+             s.read(b, 10);
+         },
+         2, 1, 1000},
         {"large read goes past the buffer",
          [](BufferedSource& s) {
              std::vector<uint8_t> b(100000);
@@ -351,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new source for each case starts its counters at 0.
-        Buffered b = makeBuffered();
+        Buffered b = makeBuffered(kCap, 0, c.start);
         c.run(*b.src);
         EXPECT_EQ(b.fake->reads, c.reads);
         EXPECT_EQ(b.fake->seeks, c.seeks);
